In the content and name listings, a mask or folder selection can mark every copy in a group, and nothing warns of that in the result tree. The user learns it only later, when a removal is about to start, and then has to search a long list for the group.

Show a warning icon on the group row of a content or name group while all its items are marked. After an automatic selection has been applied, scroll the tree to the first such group, leaving the current row alone. The empty-file and empty-folder listings get neither.

A group row whose items are all marked is the one dangerous state in a content or name listing, because acting on the marks leaves no copy behind. At present `TDupTreeRow::data` gives an icon only to item rows: `DecorationRole` is answered when the column is 0 and the node is not a group. A group row falls through to the `break`, so it carries no icon whatever the marks of its items are.

The manage dialog does ask before it removes the last copy of a group, but that question comes late. By then the user has finished marking and has to go back to the tree to find the group. An automatic selection makes this likely, since a file mask or a set of folders can match all the members of a group. After such a selection, `btnAutoSelApplyClick` refreshes the boxes, restores the stage and calls `DisplayStats`, without pointing at any group.

The warning belongs in `data`, because the rows already compute their appearance when the view asks for it. Nothing has to be stored per row, so no second state can drift away from the marks. Setting an icon on each group from the check handler would also work, but it would need the same care in every path that changes marks, and a stored icon would go stale if one path were missed.

I read the answer from the `Selected` flags of the items and not from the group's box. The flags are what `btnManageDupsClick` collects, so the warning speaks about exactly the items that would be handed to the dialog. A small helper walks the group and stops at the first unmarked item, which keeps the usual case cheap. Only a fully marked group is walked to its end, and in `data` the question is asked only for rows that the view asks about.

The listing type matters as much as the marks. `btnManageDupsClick` already separates `ttContent` and `ttName` from the other listings, because the members of an empty-file or empty-folder group are not copies of one another and may all go. The warning has to follow the same rule, so I move that comparison into one helper and use it in the manage command, in the row and after the automatic selection. If the two ever disagreed, the tree would warn about something that the dialog accepts, or the reverse.

Take a content group of three items. With two of them marked, the group row has no icon today and has none afterwards, because the helper meets an unmarked item. With all three marked, the row still has no icon today, whereas the new lines return the style's `SP_MessageBoxWarning` icon for column 0. The same three marks in an empty-file listing give no icon in either case, since the listing test fails first.

The icon also has to appear and vanish at the right moment. When a child's box changes, Qt reports the change for its auto-tristate parent too, so the group's cell in column 0 is repainted, and the warning is in that cell. `VTVChecking` has set the item's mark by the time the view paints, because painting is deferred to the event loop. I therefore need no extra update call, but I note the dependency in the comment above `VTVChecking`, as it is easy to overlook.

An icon alone does not help much when the group is thousands of rows away, so the automatic selection should lead to it. Once the statistics are shown, I go through the top-level rows and scroll to the first group whose items are all marked. With groups of three, two and four items, and a mask that marks one, both and all four of them, the tree stays where it is today. With the new lines the second group moves to the top of the viewport, as far as the scroll range allows, so its items are in sight below it.

I scroll and do not change the current row. Making the group current would run `currentItemChanged` and probably rebuild the thumbnail strip, which is more than a hint should do. `scrollToItem` can also move the tree sideways to bring the cell of column 0 into view, and that could push the menu column at the left edge out of sight. For that reason I read the horizontal scroll bar's value before the call and set it again afterwards.

If no group is fully marked, the loop ends without touching the scroll position, which is the normal outcome of a rule that keeps one item per group. The early return for an invalid mode stays ahead of all this, so a refused selection scrolls nothing. An empty group counts as not fully marked, because there is no item whose removal could be warned about. Marks set by hand get the icon but no scrolling, since the user is already looking at the row.

The style is asked for the icon on each request instead of a static `QIcon` being kept. A static icon would outlive the application object, which is unsafe for pixmap data, and it would also ignore a change of style. Only fully marked groups in sight pay for the lookup. The warning introduces no new text, so the language files are not involved. `QStyle` gets its own include, because the code now names one of its enumerators directly.

A test should load a content listing, check every child of one group and expect a non-null icon on the group row, then uncheck one child and expect a null icon again. A second test should do the same with an empty-file listing and expect no icon at all. For the scrolling, a list taller than the viewport and a mask that matches a whole late group should bring that group's row into the viewport, while `currentItem` stays what it was and the horizontal scroll value is unchanged.

@@ -1,6 +1,6 @@
 // The result view of the duplicate finder window: the tree's rows, checks,
-// colours and hints, the strip of the focused group, the automatic selection
-// panel, "Manage…", and viewing or opening the items.
+// colours, warnings and hints, the strip of the focused group, the automatic
+// selection panel, "Manage…", and viewing or opening the items.
 #include "dupfinderui/formDupFinder.h"
 
 #include "dupfinder/uDupAutoSelect.h"
@@ -39,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
@@ -76,6 +77,23 @@
 QString DateText(const QDateTime &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// Whether the groups of a listing hold copies of one another, so that one item of each group
+// should stay. The members of an empty-file or empty-folder group may all go.
+bool ListsCopies(TFindDuplicateContentTaskType task)
+{
+    return task == ttContent || task == ttName;
+}
+
+// Whether every item of the group is marked. The marks of the items are read and not the boxes,
+// because "Manage…" goes by the marks too. An empty group has nothing to lose and gives false.
+bool AllMarked(const TDuplicateGroup &group)
+{
+    for (int32_t i = 0; i < group.Count(); ++i)
+        if (!group.Items(i)->Selected)
+            return false;
+    return group.Count() > 0;
 }
 
 // The "⋮" of column 6: on the row under the pointer and on selected rows.
@@ -136,8 +154,15 @@
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             break;
         case Qt::DecorationRole:
-            if (column == 0 && !node.IsGroup)
+            if (column != 0)
+                break;
+            if (!node.IsGroup)
                 return Form.RowIcon(node.Item->FullPath);
+            // A group of copies that would lose all of them carries a warning. It is worked out on
+            // each request, so it goes as soon as one item is unmarked. Of three items, two marked
+            // give no icon and three marked give the warning.
+            if (ListsCopies(Form.FCurrentTaskType) && AllMarked(*node.Group))
+                return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
             break;
         // NodeData depends on this answer. For another column the base class returns an invalid
         // value, which NodeData would read as a row without a record.
@@ -458,7 +483,8 @@
 }
 
 // The boxes' changes are carried over here to the item's mark, the count and the strip. Group rows
-// are passed over, because their children report for themselves.
+// are passed over, because their children report for themselves. Qt repaints the group's cell along
+// with the child's, which brings the group's warning icon up to date without a call from here.
 void TformDupFinder::VTVChecking(QTreeWidgetItem *row)
 {
     const TNodeDupData *data = NodeData(row);
@@ -765,6 +791,23 @@
     RefreshChecksFromItems();
     FLastProgressStage = fcsThreadTerminated;
     DisplayStats();
+    // A mask or a set of folders can mark all copies of a group. The first such group is brought
+    // into view, as its warning icon could be thousands of rows away.
+    if (!ListsCopies(FCurrentTaskType))
+        return;
+    for (int g = 0; g < VTV->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *groupRow = VTV->topLevelItem(g);
+        const TNodeDupData *data = NodeData(groupRow);
+        if (!data || !data->IsGroup || !AllMarked(*data->Group))
+            continue;
+        // The tree only scrolls: the current row, and the strip with it, stay as they are. At the
+        // top of the view the group has its items in sight below it. Scrolling to column 0 may
+        // also move the tree sideways, so the horizontal position is put back.
+        const int left = VTV->horizontalScrollBar()->value();
+        VTV->scrollToItem(groupRow, QAbstractItemView::PositionAtTop);
+        VTV->horizontalScrollBar()->setValue(left);
+        break;
+    }
 }
 
 void TformDupFinder::btnDeselectAllClick()
@@ -784,7 +827,7 @@
 {
     // The empty-file and empty-folder listings gather what is to be cleared,
     // not copies of one another: their one group may go as a whole.
-    const bool copies = FCurrentTaskType == ttContent || FCurrentTaskType == ttName;
+    const bool copies = ListsCopies(FCurrentTaskType);
     QStringList paths;
     // Each group with a marked item is listed once. As the rows come in tree order, marks in A, A
     // and B give A and B by comparing with the last entry alone. For the empty-file and
